The strict decimal checks and the shortest-form round trip cannot tell -0.0 from 0.0, so a strict reader that loses the minus of a zero still passes. Both tests should fail when a zero reads back with the wrong sign.

The strict table expects "-0" to give -0.0, but the loop compares the two doubles with EXPECT_EQ, which uses ==. Under IEEE 754, -0.0 == 0.0 is true, so the minus in that expectation has no effect. The round trip of the shortest forms has the same weakness: it compares the optional from parseDecimal with value, and that comparison also ends in == on doubles. The header says the shortest text reads back as the same double, and for a negative zero this check does not establish that.

I compare std::signbit of both sides next to the existing equality. Comparing bit patterns would also work, but a failure would then print integers instead of the numbers. The equality check still gives readable values, and the sign check covers the one pair of different doubles that == treats as equal. NaN does not matter here, because the strict reader never accepts it.

Suppose parseDecimal("-0") gave 0.0. The present lines evaluate 0.0 == -0.0 and pass. With the sign check, std::signbit gives false for the value and true for the expectation, so the test fails and prints the text. For "-1.5" both signs are true, so that case passes as it does now. In the round trip, "-0.0" read as 0.0 likewise passes today and fails once the signs are compared.

The round trip now needs the value itself, so it has to assert that the optional holds one before dereferencing it. A refused text therefore ends that test at once instead of letting the loop continue, just as the strict loop already does with its ASSERT_EQ. I also put "0" and "-0.0" beside "-0": the first pins that a plain zero stays positive, and the second that a fraction part does not cost the zero its minus. A reader that keeps the sign, as the -0.0 expectation already intends, passes all of this.

@@ -27,7 +27,9 @@
         {"007.250", 7.25},
         {"1e3", 1000},
         {"2.5E-2", 0.025},
-        {"-0", -0.0},
+        {"0", 0},
+        {"-0", -0.0},  // keeps its sign, which the loop below compares
+        {"-0.0", -0.0},
         {"1e-400", 0},  // underflow reads as zero
         {"1e400", std::nullopt},
         {"-1e99999999999999999999", std::nullopt},
@@ -54,6 +56,9 @@
         ASSERT_EQ(value.has_value(), expected.has_value()) << "\"" << text << "\"";
         if (value) {
             EXPECT_EQ(*value, *expected) << text;
+            // -0.0 == 0.0 holds, so the equality above cannot see a zero that lost its minus. The
+            // sign is compared on its own.
+            EXPECT_EQ(std::signbit(*value), std::signbit(*expected)) << "sign of " << text;
         }
     }
 }
@@ -140,7 +145,12 @@
         EXPECT_EQ(shortestDescription(value), expected);
         // The round trip goes through the strict reader, so that reader has to accept every form
         // written here, "1e+16" and "1e-05" included.
-        EXPECT_EQ(parseDecimal(expected), value) << expected;
+        const auto readBack = parseDecimal(expected);
+        ASSERT_TRUE(readBack.has_value()) << expected;
+        EXPECT_EQ(*readBack, value) << expected;
+        // The same double includes the sign of zero, which == ignores: "-0.0" must not come back
+        // as 0.0.
+        EXPECT_EQ(std::signbit(*readBack), std::signbit(value)) << "sign of " << expected;
     }
 }
 
